In the counting build, the heap allocation figures in the frame log include the log's own allocations. Formatting the per-frame trace record and the window lines allocates on the graphics thread, so a renderer that allocates nothing still gets a figure above zero, and raising the log level makes it worse. Please make the figures for the short window and for the last 600 frames leave out whatever the frame log itself allocates in its per-frame update and on a swapchain resize. Message texts, their order and the normal build's output must stay as they are.

The allocation figures are there to show whether the graphics thread touches the heap while it renders. Both come from `qnr_heap_allocations()`, which counts every allocation of the calling thread. The frame log runs on that same thread, and its own formatting allocates. The log therefore measures itself together with the renderer.

The short window shows this most directly. `log_short_window` reads the counter, builds the `allocations` text with `fmt::format`, stores the earlier reading in `short_allocations_seen_`, and then formats the whole "Frame window" line. Everything allocated after the reading falls into the next window's figure. The long figure has the same problem, because `allocations_seen_` is the reading from the previous 600-frame line and every window line written since then lies inside the interval.

Some values make it concrete. I assume debug level, a renderer that allocates nothing, and a standard library whose strings hold up to 15 characters in place. The text ", 0 heap allocations" has 20 characters, so it costs one allocation, and the "Frame window" message costs at least one more. Once a figure has been printed, the next short window reports at least 2 instead of 0. Ten short windows fit in 600 frames, so the long figure reaches at least 20, and the "Last 600 frames" message, which is formatted before the counter is read, makes it 21.

At trace level it is worse, because update formats "Frame {} presented" on every frame. "Frame 61 presented" has 18 characters, which means one more allocation per frame and about 60 more per short window. `dispatch` probably adds its own when it builds the written line. A reader who raises the level to investigate gets a larger number that says nothing about the renderer.

One option is to make the logging free of allocations, with fixed buffers in place of strings. That cannot be done from here: the `QNR_LOG` macro calls `fmt::format` into a string before it calls `dispatch`, and what happens beyond that belongs to the logger. It would also be fragile, since a longer message added later would bring the error back unnoticed. I prefer to let the log allocate and subtract what it used.

The subtraction needs no new state in the class. Both figures are differences from a stored baseline, so moving a baseline forward by the log's own allocations removes them from the next difference. I add a small scoped class, `OwnAllocations`, which holds references to the two baselines and a mark, the counter's value when the object was made. Its `settle()` takes the growth since the mark, adds it to each baseline that exists, and moves the mark to the present count. The destructor calls `settle()`, so every return path of the enclosing function is covered.

In `update` the object is created before anything else, so the trace record falls inside its scope. Treating the whole function as the log's own work is right, because all it does besides logging is count the presented frame and remember what it has logged. The allocations that matter happen between two calls of `update`, and those still reach the figures in full.

A figure read in the middle of `update` needs more care. If `log_short_window` read the counter while the trace record's allocation was still unsettled, that allocation would appear in the figure being printed. I therefore call `settle()` immediately before `log_short_window`, and again immediately before the 600-frame figure is taken, which by then follows the formatting of two window lines.

The order inside `log_short_window` also has to work out. Its reading comes right after the settling, with nothing allocated in between, so the new short baseline equals the mark. The text and the line formatted afterwards are then added to that baseline by the next `settle()`, whether the 600-frame part calls it or the destructor does. The long baseline gets the same amount, so the two figures stay consistent with each other.

The same example with numbers: both baselines exist, the short one is 1000 and the long one 400, and `update` at trace level starts with the counter at 1000. The trace record takes it to 1001. At present the baselines stay put, so 60 such frames give a short figure of 60. With the settling, the baselines become 1001 and 401, the same happens on each later frame, and the next short figure is 0. If the renderer makes 3 allocations during that window, the figure is exactly 3.

The first window is a case of its own. Until a first reading is taken the baseline is empty, and no figure is printed because there is nothing to subtract from. `settle()` leaves an empty baseline empty, so that still holds. I put the shared step of reading the counter, replacing the baseline and returning the difference into `allocations_since`, because both windows do the same thing and each currently spells it out. It returns an empty optional the first time and whenever the counter is absent.

Outside the counting build the weak symbol is null. A wrapper, `heap_allocations()`, returns 0 then, so the log's own count is always 0, and the baselines are never set because `allocations_since` returns before it touches them. The cost is a null check or two per frame. The subtraction cannot make a figure wrap around either: a baseline only moves forward by growth the counter has already shown, so it never passes the current count.

`resize` needs the same scope, because its "Swapchain re-created" message is formatted on the heap between two windows. With the object at the top of that function, dragging the window's edge no longer adds the log's messages to the figure. Whatever the renderer allocates to rebuild the swapchain is still counted, as it should be. The message texts and their order do not change, which matters because the frame benchmark reads these lines.

A test can define `qnr_heap_allocations` itself, backed by a number it controls and a sink that raises that number for each captured record. It should pin down that a window with no allocations outside the log prints 0, that allocations made between two updates are printed exactly, for the short and the long window alike, and that a `resize` between two windows adds nothing. The first window should still print no figure. It is also worth running the same sequence at debug and at trace level and expecting equal figures, since that independence is the purpose of the change.

@@ -4,10 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "client/overlay/stats/pass_labels.hpp"
 #include "common/log.hpp"
@@ -22,6 +25,53 @@
 constexpr const char* kTarget = "qnr_client::graphics";
 
 namespace vr = vessik::render;
+
+// The calling thread's heap allocations so far; always 0 outside the
+// counting build.
+std::uint64_t heap_allocations() {
+    return qnr_heap_allocations != nullptr ? qnr_heap_allocations() : 0;
+}
+
+// The heap allocations since the count in `seen`, which becomes the present
+// one. Empty the first time, when there is nothing to count from, and always
+// outside the counting build.
+std::optional<std::uint64_t> allocations_since(std::optional<std::uint64_t>& seen) {
+    if (qnr_heap_allocations == nullptr) return std::nullopt;
+    const std::uint64_t now = heap_allocations();
+    const std::optional<std::uint64_t> before = std::exchange(seen, now);
+    if (!before) return std::nullopt;
+    return now - *before;
+}
+
+// Keeps the log's own heap allocations out of the figures it writes: its
+// lines are formatted on the thread whose allocations are counted. What is
+// allocated while one of these lives is the log's, and the counts the two
+// windows start from move forward by as much.
+class OwnAllocations {
+  public:
+    OwnAllocations(std::optional<std::uint64_t>& short_seen,
+                   std::optional<std::uint64_t>& long_seen)
+        : short_seen_(short_seen), long_seen_(long_seen), mark_(heap_allocations()) {}
+    ~OwnAllocations() { settle(); }
+    OwnAllocations(const OwnAllocations&) = delete;
+    OwnAllocations& operator=(const OwnAllocations&) = delete;
+
+    // Takes the log's allocations up to now out of both windows. Called
+    // before a figure is read, which would hold them otherwise.
+    void settle() {
+        const std::uint64_t now = heap_allocations();
+        const std::uint64_t own = now - mark_;
+        if (short_seen_) *short_seen_ += own;
+        if (long_seen_) *long_seen_ += own;
+        mark_ = now;
+    }
+
+  private:
+    std::optional<std::uint64_t>& short_seen_;
+    std::optional<std::uint64_t>& long_seen_;
+    // The count up to which the log's allocations are taken out.
+    std::uint64_t mark_;
+};
 
 // "geometry 0.123, shading 0.456, ...": each pass's average over `frames`,
 // written over out, which keeps its storage.
@@ -62,6 +112,8 @@
 
 vessik::render::RenderResult<bool> FrameLog::update(vessik::render::RenderParams&,
                                                     const vessik::render::RenderStats& stats) {
+    // First, so that every line below is inside it.
+    OwnAllocations own(short_allocations_seen_, allocations_seen_);
     presented_.add_one();
     QNR_LOG_TRACE(kTarget, "Frame {} presented", ++frames_);
     if (!first_frame_logged_) {
@@ -86,6 +138,8 @@
     }
     if (stats.last_update == seen_) return false;
     seen_ = stats.last_update;
+    // The lines above are not part of the window's figure.
+    own.settle();
     log_short_window(stats);
     // Every publication moves the time; only a new 600-frame window is logged.
     const auto& sums = stats.long_sums;
@@ -97,13 +151,11 @@
     QNR_LOG_DEBUG(kTarget, "Last 600 frames: {:.1f} fps, cpu {:.3f} ms, gpu {:.3f} ms ({})",
                   n * 1000.0f / frame, sums[vr::kCpuFigure] / n, sums[vr::kRenderFigure] / n,
                   passes_text_);
-    if (qnr_heap_allocations != nullptr) {
-        const std::uint64_t now = qnr_heap_allocations();
-        if (allocations_seen_) {
-            QNR_LOG_DEBUG(kTarget, "Graphics thread heap allocations in the last 600 frames: {}",
-                          now - *allocations_seen_);
-        }
-        allocations_seen_ = now;
+    // Nor are the two window lines part of this one.
+    own.settle();
+    if (const auto made = allocations_since(allocations_seen_)) {
+        QNR_LOG_DEBUG(kTarget, "Graphics thread heap allocations in the last 600 frames: {}",
+                      *made);
     }
     return false;
 }
@@ -114,12 +166,9 @@
     if (frame <= 0.0f) return;
     const float n = static_cast<float>(vr::kShortWindow);
     std::string allocations;
-    if (qnr_heap_allocations != nullptr) {
-        const std::uint64_t now = qnr_heap_allocations();
-        if (short_allocations_seen_) {
-            allocations = fmt::format(", {} heap allocations", now - *short_allocations_seen_);
-        }
-        short_allocations_seen_ = now;
+    // Read before anything here allocates; update takes out what follows.
+    if (const auto made = allocations_since(short_allocations_seen_)) {
+        allocations = fmt::format(", {} heap allocations", *made);
     }
     pass_figures(passes_text_, sums, n);
     QNR_LOG_DEBUG(kTarget,
@@ -132,6 +181,8 @@
 }
 
 vessik::render::RenderStatus FrameLog::resize(std::uint32_t width, std::uint32_t height) {
+    // The message falls between two windows and belongs to neither figure.
+    const OwnAllocations own(short_allocations_seen_, allocations_seen_);
     QNR_LOG_DEBUG(kTarget, "Swapchain re-created at {}x{}", width, height);
     return {};
 }
